The bolt tests check the drawn character in all eight directions, but range is only checked for a bolt flying east. A mistake in the vertical or diagonal steps could therefore go unnoticed. Please cover the eight directions for four things: which squares show the bolt in flight, the six-square reach with the exact damage at its end, the return from a wall to the player who fired, and a dragon's flame that the player either takes or dodges. For the return from a wall, also check that the floor is drawn again afterwards. The game's behaviour stays as it is.

The fixture has one way to fire the player's bolt, `fire_east`, and it always passes `at(1, 0)` to `fire_bolt`. A test built on it can only see a horizontal bolt fired to the right. The drawing test avoids the helper and calls `fire_bolt` itself with eight directions, so the suite already treats eight directions as the full range. The range test does not follow it: it puts a kobold at column `10 + distance` on row 8 and fires east.

That matters because a bolt's position has two coordinates, and an eastward shot only changes one of them. If the row step were wrong, or a diagonal were turned back on one axis only, the range test would still pass. The drawing test would catch some of that, but it stops at the kobold's message three squares out and says nothing about range, damage or walls.

The drawing test is also narrower than its own comment. The comment says that the bolt is drawn on the squares before the kobold, yet the assertion reads only the second square. I want both squares checked, since the first costs nothing more to look at.

I start by lifting the eight directions and their characters out of that test into a table, `EVERY_DIRECTION`. The pairs stay as they are: `-` for the two horizontal steps, `|` for the two vertical ones, `\` when both parts have the same sign and `/` when they differ. The other tests use the same rows and mostly ignore the character. Copying the list into each test would be the alternative, and then the lists could drift apart.

The firing helper becomes `fire`, which takes the direction, and `fire_east` stays as a thin call to it with `at(1, 0)` and the same default of twenty spaces for the keys. Tests that only care about a straight shot keep their short form and get the same call as before. `along` gives the square a number of steps away, so the multiplication by the direction is written once.

The range test needs space on every side. The drawing test's room has its corner at (2, 2), is 30 by 16, and has the player at (15, 9). Seven squares up from there is row 2, which is the wall. I therefore use a height of 18 and stand the player at (15, 10). Row 3 is then seven squares up and still floor, and row 17 is seven squares down with the bottom wall at row 19.

Here is what the range test does with real values. Today the kobold stands at (16, 8) or (17, 8), with the player in column 10, and the check only asks whether its hit points fell below 1000. With the step (-1, -1), the new kobold stands at (9, 4) for distance 6 and at (8, 3) for distance 7. The first must be hit and the second must be untouched, and the other seven directions get the same pair.

I also make that check stricter by comparing with the exact loss. The seeded draw makes the kobold fail its save, the blow then uses one more d20, and the 6d6 follow, so `bolt_damage_after(2)` gives the dice and the player's strength of 16 adds one. An inequality would accept a bolt that did the wrong damage at the end of its flight. At distance 7 the expected value is exactly 1000.

For walls I go back to the one-room level, whose floor covers columns 6 to 19 and rows 6 to 11. `short_of_wall` places the player so that a chosen number of floor squares lies between him and the wall ahead. Diagonal shots start in column 12 and meet the top or bottom wall away from the corners. A corner would be a weak case, because turning only one axis there can look much like a true return. The comment on the level named only the columns, so I add the rows.

The two gaps sit on either side of the reach. Firing down with a gap of 2, the player is at (12, 9) and the bolt crosses rows 10, 11, 11, 10 and 9, so he is the fifth square. With a gap of 3 he is at (12, 8), and the six squares are rows 9, 10, 11, 11, 10 and 9. He would be the seventh, so his 100 hit points must stay and the last message must be `The bolt bounces`.

The diagonal case shows why the return is worth pinning down. From (12, 9) with the step (1, 1), the bolt crosses (13, 10) and (14, 11) and meets the wall at (15, 12). Coming back along its path it reaches the player again. If only the row step were reversed, it would go on to (16, 11) and miss him, and the expected message and damage would both fail.

The same test then reads the floor squares between the player and the wall and expects `.` on each. A bolt that leaves its characters on the screen would be easy to miss, particularly for a vertical bolt, whose `|` looks like a wall. This check holds for both gaps, whether the bolt ends on the player or runs out of squares.

A dragon's flame takes the other way into the same routine, because a start that is not the player's square means a monster's bolt. I place the dragon five squares behind the player as seen along the step. A dodged flame then has one square left and meets no wall, so no bounce message can replace `The flame whizzes by you`. A failed save must cost exactly the dice after one d20 draw, and a successful one must cost nothing.

What remains is the cost. The loops rebuild the level through `start_again` for each case, sixteen times in each of the three tests that have two variants per direction, which is probably cheap enough with a virtual terminal. Each new assertion on messages, hit points or screen squares prints the step, and the distance, gap or save where there is one, so a failure names its case. I leave out whether a monster's bolt can strike another monster on its way, because I would have to check that rule in the routine before I expected anything of it.

@@ -18,7 +18,18 @@
 // 17 or more, that is a draw of 16 or more.
 constexpr int LOWEST_SAVING_DRAW = 16;
 
-// The one-room level: floor from column 6 to 19, walls at columns 5 and 20.
+// A step a bolt can take from square to square, and the character it is drawn with.
+struct direction_row {
+    map_pos step;
+    char shown;
+};
+constexpr direction_row EVERY_DIRECTION[] = {
+    {{1, 0}, '-'},  {{-1, 0}, '-'},   {{0, 1}, '|'},  {{0, -1}, '|'},
+    {{1, 1}, '\\'}, {{-1, -1}, '\\'}, {{1, -1}, '/'}, {{-1, 1}, '/'},
+};
+
+// The one-room level: floor from column 6 to 19 and from row 6 to 11, walls
+// at columns 5 and 20 and at rows 5 and 12.
 class bolts_test : public game_fixture {
 protected:
     void SetUp() override {
@@ -51,32 +62,44 @@
         for (int i = 0; i < 6; ++i) sum += draws.next(6) + 1;
         return sum;
     }
-    void fire_east(const char* name, const std::string& keys = std::string(20, ' ')) {
-        run_with_keys(keys, [name] { fire_bolt(game.player.creature.location, at(1, 0), name); });
-    }
+    // A wider room, with seven squares of floor on every side of the player.
+    static void stand_in_open_room() {
+        carve_plain_room(game.room_table[0], at(2, 2), at(30, 18));
+        game.player.creature.location = at(15, 10);
+    }
+    static map_pos along(map_pos from, map_pos step, int squares) {
+        return offset(from, squares * step.x, squares * step.y);
+    }
+    // The square of the one-room level with `gap` squares of floor between it
+    // and the wall that a bolt meets; diagonal bolts keep clear of the corners.
+    static map_pos short_of_wall(map_pos step, int gap) {
+        if (step.y != 0) return at(12, step.y > 0 ? 11 - gap : 6 + gap);
+        return at(step.x > 0 ? 19 - gap : 6 + gap, 8);
+    }
+    void fire(map_pos step, const char* name, const std::string& keys = std::string(20, ' ')) {
+        run_with_keys(keys, [step, name] { fire_bolt(game.player.creature.location, step, name); });
+    }
+    void fire_east(const char* name, const std::string& keys = std::string(20, ' ')) { fire(at(1, 0), name, keys); }
 };
 
 TEST_F(bolts_test, the_bolt_is_drawn_as_it_goes_with_the_character_of_its_direction) {
-    struct case_row {
-        map_pos direction;
-        char shown;
-    };
-    for (const case_row& c : {case_row{at(1, 0), '-'}, case_row{at(-1, 0), '-'}, case_row{at(0, 1), '|'},
-                              case_row{at(0, -1), '|'}, case_row{at(1, 1), '\\'}, case_row{at(-1, -1), '\\'},
-                              case_row{at(1, -1), '/'}, case_row{at(-1, 1), '/'}}) {
+    for (const direction_row& c : EVERY_DIRECTION) {
         start_again();
-        carve_plain_room(game.room_table[0], at(2, 2), at(30, 16));
-        const map_pos p = at(15, 9);
-        game.player.creature.location = p;
+        stand_in_open_room();
+        const map_pos p = game.player.creature.location;
         // A message already on the line makes the kobold's wait for a key,
         // three squares out, with the bolt drawn on the squares before it.
         show_message("ready");
-        monster_at_square('K', p.x + 3 * c.direction.x, p.y + 3 * c.direction.y);
+        const map_pos spot = along(p, c.step, 3);
+        monster_at_square('K', spot.x, spot.y);
         seed_first_draw(true);
-        run_with_keys("", [&] { fire_bolt(p, c.direction, "bolt"); });
+        fire(c.step, "bolt", "");
         EXPECT_EQ(message_line(), "Ready--More--");
-        map_pos second = offset(p, 2 * c.direction.x, 2 * c.direction.y);
-        EXPECT_EQ(char_at(second.y, second.x), c.shown) << int(c.direction.x) << "," << int(c.direction.y);
+        for (int squares : {1, 2}) {
+            const map_pos crossed = along(p, c.step, squares);
+            EXPECT_EQ(char_at(crossed.y, crossed.x), c.shown)
+                << int(c.step.x) << "," << int(c.step.y) << " square " << squares;
+        }
     }
 }
 
@@ -116,6 +139,30 @@
         fire_east("bolt");
         EXPECT_EQ(message_line(), c.message);
         EXPECT_EQ(game.player.creature.stats.hit_points, c.saves ? 100 : 100 - damage);
+    }
+}
+
+TEST_F(bolts_test, a_bolt_off_any_wall_comes_back_as_far_as_its_reach) {
+    for (const direction_row& c : EVERY_DIRECTION) {
+        // With two squares before the wall the player is the fifth square
+        // crossed; with three he would be the seventh.
+        for (int gap : {2, 3}) {
+            start_again();
+            const map_pos p = short_of_wall(c.step, gap);
+            game.player.creature.location = p;
+            seed_first_draw(false);
+            int damage = bolt_damage_after(1);
+            fire(c.step, "bolt");
+            EXPECT_EQ(message_line(), gap == 2 ? "You are hit by the bolt" : "The bolt bounces")
+                << int(c.step.x) << "," << int(c.step.y) << " gap " << gap;
+            EXPECT_EQ(game.player.creature.stats.hit_points, gap == 2 ? 100 - damage : 100)
+                << int(c.step.x) << "," << int(c.step.y) << " gap " << gap;
+            for (int squares = 1; squares <= gap; ++squares) {
+                const map_pos crossed = along(p, c.step, squares);
+                EXPECT_EQ(char_at(crossed.y, crossed.x), '.')
+                    << int(c.step.x) << "," << int(c.step.y) << " gap " << gap << " square " << squares;
+            }
+        }
     }
 }
 
@@ -168,12 +215,18 @@
 }
 
 TEST_F(bolts_test, a_bolt_reaches_six_squares) {
-    for (int distance : {6, 7}) {
-        start_again();
-        entity* kobold = monster_at_square('K', 10 + distance, 8);
-        seed_first_draw(false);
-        fire_east("bolt");
-        EXPECT_EQ(kobold->creature.stats.hit_points < 1000, distance == 6) << distance;
+    for (const direction_row& c : EVERY_DIRECTION) {
+        for (int distance : {6, 7}) {
+            start_again();
+            stand_in_open_room();
+            const map_pos spot = along(game.player.creature.location, c.step, distance);
+            entity* kobold = monster_at_square('K', spot.x, spot.y);
+            seed_first_draw(false);
+            int damage = bolt_damage_after(2) + 1;  // strength 16 adds one
+            fire(c.step, "bolt");
+            EXPECT_EQ(kobold->creature.stats.hit_points, distance == 6 ? 1000 - damage : 1000)
+                << int(c.step.x) << "," << int(c.step.y) << " distance " << distance;
+        }
     }
 }
 
@@ -199,6 +252,26 @@
     std::optional<int> ended =
         run_with_keys(std::string(10, ' '), [] { fire_bolt(at(15, 8), at(-1, 0), "flame"); });
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(bolts_test, a_dragons_flame_from_any_side_hits_or_is_dodged) {
+    for (const direction_row& c : EVERY_DIRECTION) {
+        for (bool saves : {false, true}) {
+            start_again();
+            stand_in_open_room();
+            // Five squares off: a dodged flame has one more square to cross
+            // and meets no wall.
+            const map_pos start = along(game.player.creature.location, c.step, -5);
+            monster_at_square('D', start.x, start.y);
+            seed_first_draw(saves);
+            int damage = bolt_damage_after(1);
+            run_with_keys(std::string(10, ' '), [&] { fire_bolt(start, c.step, "flame"); });
+            EXPECT_EQ(message_line(), saves ? "The flame whizzes by you" : "You are hit by the flame")
+                << int(c.step.x) << "," << int(c.step.y) << " saves " << saves;
+            EXPECT_EQ(game.player.creature.stats.hit_points, saves ? 100 : 100 - damage)
+                << int(c.step.x) << "," << int(c.step.y) << " saves " << saves;
+        }
+    }
 }
 
 TEST_F(bolts_test, a_bolt_death_names_who_fired_it) {
